When a user action in the configuration dialog tests is refused, the failure reports only that the call returned false. It does not say whether the control was disabled or read-only. The first-opening loops print a bare control number, and the shadow enabling checks do not show the state of the Shadow box or the style list.

Failures in the first-opening enabling checks, the tick box suite, the number field suite and the shadow enabling suite should report the relevant controls' current state, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests act through `windows.Click`, `windows.Type` and `windows.ChooseListItem`, which return a plain bool. The model returns false when a user could not have performed the action, for example because the control is disabled or an edit is read-only. A bare `ASSERT_TRUE` around such a call prints the expression and the value false, so the reason is lost even though the model still holds it in the control's fields.

The same gap shows up elsewhere in other forms. The loops in the first-opening test stream `edit`, `editable` or `button`, which is just a number. In the shadow suite, the expected values depend on whether Shadow is ticked and which style is selected, yet a failing `readOnly` comparison prints two booleans and nothing about the two controls that decide them. The tick suite compares `record.*row.field` with 0 or 1 without saying whether the box itself changed.

The missing piece is one short description of a control, so I add a fixture member, `Describe`, next to `C()`. It reads the control through `C()`, starts with the id and the enabled state, and then adds what matters for the control's class: read-only state and text for an edit, selection and item count for a combo box, tick state for a button, and text for a static. The `switch` covers all four values of `ControlClass`.

I considered a `PrintTo` overload for `Control`, since the file already uses that pattern for its parameter rows. It does not fit here. The checks compare single booleans or the result of an action, so googletest never prints a whole `Control`. `WindowModel` is also declared outside this file's anonymous namespace, so argument-dependent lookup would not find an overload placed there. A function that returns a `std::string` can be streamed into any message and needs no new header, because `std::to_string` comes with `<string>`.

Take a number field case where typing is refused because the edit is read-only. Today the assertion reports `windows.Type(dialog, row.control, typed.text)` as false and stops the session. With the description, the same failure for `IDC_SHADOW_SHIFT`, which is 1034, also prints `control 1034, enabled, read-only, text "31"` if the edit still shows 31. That points straight at the enabling rule rather than at number parsing. The comparison of the stored value keeps `typed.text` in its message and adds the control's state after it, so a value that is wrong despite correct text in the edit can be told apart from text that never arrived.

In the tick suite the description goes on both clicks and on both comparisons of the stored field. If the first click changes the box but the record keeps 1, the message says `not ticked`, so the fault lies between the notification and the record. If the message says `ticked`, the box itself did not change. Today both cases print the same 1 against 0.

The shadow suite needs a different form, because a group of checks depends on the same two controls. After the optional second click I put a `SCOPED_TRACE` with the descriptions of `IDC_SHADOW` and `IDC_SHADOW_STYLE`. For `shadowOn` false and `style` 3, a failure under that trace carries `control 1030, enabled, not ticked; control 1033, disabled, selection 3 of 6 items`, assuming the list holds its six entries and the dialog has behaved correctly up to that point. Repeating both descriptions on every comparison would say the same thing with much more text.

A trace builds its text immediately, also when the test passes, whereas a message streamed into an assertion is evaluated only on failure. That makes the position of the trace important: it has to come after the last click, or it would show Shadow as still ticked when the case has just unticked it. The second opening gets its own trace after `Configure()`, starting with `next opening: `, so that it describes the new dialog and is easy to tell from the first one. The earlier check of `style <= 2` runs before any trace exists, so it streams the style list's description itself.

`Describe` only reads the model. It sends no notification and changes no text, so it cannot affect redraw counts or the record. `C()` throws for an unknown control, but each id passed to `Describe` is one that the surrounding checks already look up or act on, so I expect no new exception from it. The member also relies on `dialog` being set, which the existing calls to `C()` or to `windows` in the same places already require.

No separate test is needed for the description. The conditions and expected values stay as they are, and the affected cases should pass exactly when they pass now. What I would verify by hand is the wording: temporarily inverting one expectation in the number field suite and one in the shadow suite should show the control line in the first and the two-control trace in the second.

@@ -86,6 +86,32 @@
     // Throws for an unknown control, which fails the test instead of handing back a reference to
     // nothing.
     Control& C(int control) { return windows.ControlOf(dialog, control); }
+
+    // One line on a control as the model holds it now, for the message of a failed check. A refused
+    // Click, Type or ChooseListItem returns just false, so the line names the states that can
+    // refuse it: disabled for any control, read-only for an edit.
+    std::string Describe(int control) {
+        const Control& shown = C(control);
+        std::string line = "control " + std::to_string(control);
+        line += shown.enabled ? ", enabled" : ", disabled";
+        switch (shown.controlClass) {
+            case ControlClass::Edit:
+                line += shown.readOnly ? ", read-only" : ", writable";
+                line += ", text \"" + shown.text + "\"";
+                break;
+            case ControlClass::ComboBox:
+                line += ", selection " + std::to_string(shown.selection) + " of " +
+                        std::to_string(shown.items.size()) + " items";
+                break;
+            case ControlClass::Button:
+                line += shown.checked ? ", ticked" : ", not ticked";
+                break;
+            case ControlClass::Static:
+                line += ", text \"" + shown.text + "\"";
+                break;
+        }
+        return line;
+    }
 
     WindowModel windows;
     // Declared after `windows`, so it is built with a live model and destroyed before the model.
@@ -148,14 +174,14 @@
     // the list disabled; the frame range read-only.
     for (int edit : {IDC_FRAME_RANGE, IDC_BORDER_SIZE, IDC_SHADOW_SIZE, IDC_SHADOW_PERCENT,
                      IDC_SHADOW_SHIFT, IDC_OVERLAY_PATH}) {
-        EXPECT_TRUE(C(edit).readOnly) << edit;
-        EXPECT_TRUE(C(edit).enabled) << edit;
+        EXPECT_TRUE(C(edit).readOnly) << Describe(edit);
+        EXPECT_TRUE(C(edit).enabled) << Describe(edit);
     }
     for (int editable : {IDC_MASK_TEXT, IDC_FRAME_OFFSET}) {
-        EXPECT_FALSE(C(editable).readOnly) << editable;
+        EXPECT_FALSE(C(editable).readOnly) << Describe(editable);
     }
     for (int button : {IDC_BORDER_COLOR, IDC_SHADOW_STYLE, IDC_SHADOW_COLOR}) {
-        EXPECT_FALSE(C(button).enabled) << button;
+        EXPECT_FALSE(C(button).enabled) << Describe(button);
     }
 
     // The samples: white border, black shadow, painted transparently.
@@ -290,13 +316,13 @@
     Configure([&] {
         EXPECT_TRUE(C(row.control).checked);
         const int redraws = preview.redraws;
-        ASSERT_TRUE(windows.Click(dialog, row.control));
-        EXPECT_EQ(record.*row.field, 0);
+        ASSERT_TRUE(windows.Click(dialog, row.control)) << Describe(row.control);
+        EXPECT_EQ(record.*row.field, 0) << Describe(row.control);
         // The redraw is counted on the unticking click only; the second click checks just the
         // stored value.
         EXPECT_EQ(preview.redraws - redraws, row.redraws ? 1 : 0);
-        ASSERT_TRUE(windows.Click(dialog, row.control));
-        EXPECT_EQ(record.*row.field, 1);
+        ASSERT_TRUE(windows.Click(dialog, row.control)) << Describe(row.control);
+        EXPECT_EQ(record.*row.field, 1) << Describe(row.control);
     });
 }
 
@@ -443,8 +469,9 @@
     // into named captures.
     Configure([&, row = row, typed = typed] {
         const int redraws = preview.redraws;
-        ASSERT_TRUE(windows.Type(dialog, row.control, typed.text));
-        EXPECT_EQ(record.*row.field, typed.stored ? typed.value : 31) << typed.text;
+        ASSERT_TRUE(windows.Type(dialog, row.control, typed.text)) << Describe(row.control);
+        EXPECT_EQ(record.*row.field, typed.stored ? typed.value : 31)
+            << typed.text << "; " << Describe(row.control);
         // A redraw follows even when the text did not parse and the field kept its value.
         EXPECT_EQ(preview.redraws - redraws, 1);
     });
@@ -506,14 +533,18 @@
     Configure([&, shadowOn = shadowOn, style = style] {
         // Shadow starts unticked after the defaults, and ChooseListItem fails on a disabled list,
         // so Shadow is ticked before the style is chosen.
-        ASSERT_TRUE(windows.Click(dialog, IDC_SHADOW));
-        ASSERT_TRUE(windows.ChooseListItem(dialog, IDC_SHADOW_STYLE, style));
+        ASSERT_TRUE(windows.Click(dialog, IDC_SHADOW)) << Describe(IDC_SHADOW);
+        ASSERT_TRUE(windows.ChooseListItem(dialog, IDC_SHADOW_STYLE, style))
+            << Describe(IDC_SHADOW_STYLE);
         EXPECT_EQ(record.shadowType, style);
         // Style 0, 1 or 2 keeps the shift field read-only even with Shadow on.
-        EXPECT_EQ(C(IDC_SHADOW_SHIFT).readOnly, style <= 2);
+        EXPECT_EQ(C(IDC_SHADOW_SHIFT).readOnly, style <= 2) << Describe(IDC_SHADOW_STYLE);
         if (!shadowOn) {
-            ASSERT_TRUE(windows.Click(dialog, IDC_SHADOW));
+            ASSERT_TRUE(windows.Click(dialog, IDC_SHADOW)) << Describe(IDC_SHADOW);
         }
+        // The two controls that decide every check below. The text is built here, so it has to
+        // follow the last click.
+        SCOPED_TRACE(Describe(IDC_SHADOW) + "; " + Describe(IDC_SHADOW_STYLE));
         EXPECT_EQ(record.shadowOn, shadowOn ? 1 : 0);
         EXPECT_EQ(C(IDC_SHADOW_SIZE).readOnly, !shadowOn);
         EXPECT_EQ(C(IDC_SHADOW_PERCENT).readOnly, !shadowOn);
@@ -525,6 +556,7 @@
     });
     // The same state comes back at the next opening.
     Configure();
+    SCOPED_TRACE("next opening: " + Describe(IDC_SHADOW) + "; " + Describe(IDC_SHADOW_STYLE));
     EXPECT_EQ(C(IDC_SHADOW_SHIFT).readOnly, !(shadowOn && style > 2));
     EXPECT_EQ(C(IDC_SHADOW_STYLE).enabled, shadowOn);
     EXPECT_EQ(C(IDC_SHADOW_STYLE).selection, style);
